The checks on refused RAWG bodies, and the genre check on an accepted one, assume the parser behaves. If it wrongly accepts a bad body or loses the genres, the test runs into undefined behaviour. It should report an ordinary failed check instead, so that a parser regression is readable.

The four checks on refused bodies call `.error()` directly on what `parse_rawg_search_response` or `parse_rawg_game_detail` returns. Both return a `std::expected`, and reading `error()` from one that holds a value is undefined. The checks are therefore sound only while the parser refuses the body, which is exactly what they are meant to find out. The genre check has the same flaw: `genres` is a `std::optional`, and `genres->at(0)` dereferences it without first asking whether it holds a list.

Take the body `{"results":null}`. With a parser that refuses it, the present line compares the message ending in "line 1 column 15", and so does the new one. If the parser started to read that null as an empty list, the present line would read a string that does not exist, which may crash the test program or print garbage. The new line compares "(accepted)" with the expected message, and the failure says what went wrong. Likewise, if the genres of the first result were dropped, the present line would dereference an empty optional, whereas the new assertion stops the test there.

I prefer a small helper that turns a parse result into its refusal text. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, but that needs four variables, and the first wrongly accepted body would hide the results for the others. With the helper, each body is still judged on its own. It has to be a template because the two parsers return different value types with the same `std::string` error. For the genres a plain `ASSERT_TRUE` is enough, as nothing useful can be compared without them.

The expected messages and columns stay exactly as they are, so the checks demand as much of the parser as before. The text for an accepted body cannot be mistaken for one of the expected messages, since each of those names a line and a column. No further test is needed, because the difference shows only when the parser is wrong.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// The error a parser gives for a body it must refuse. error() may not be read from a result that
+// holds a value, so a body accepted by mistake gives a text of its own and fails the comparison.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& parsed) {
+    return parsed ? "(accepted)" : parsed.error();
+}
 
 TEST(RawgText, CleanTitleForSearch) {
     // Bracketed parts are dropped, nested or unclosed ones too, and so is a disc number at the
@@ -75,20 +82,21 @@
         R"({"count":1,"results":[{"id":5,"name":"A","released":null,"rating":4,"genres":[{"name":"RPG","id":1}],"x":{}}]})");
     ASSERT_TRUE(search) << search.error();
     EXPECT_EQ(search->results.at(0).rating, 4.0);
+    ASSERT_TRUE(search->results[0].genres);
     EXPECT_EQ(search->results[0].genres->at(0).name, "RPG");
     // Columns count from one and point at the last character of the bad value. Here the string "5"
     // opens at column 19 and closes at 21.
-    EXPECT_EQ(parse_rawg_search_response(R"({"results":[{"id":"5","name":"A"}]})").error(),
+    EXPECT_EQ(refusal_of(parse_rawg_search_response(R"({"results":[{"id":"5","name":"A"}]})")),
               "invalid type: string, expected i64 at line 1 column 21");
     // The results list itself may not be null, unlike the optional fields: a null released passes
     // above and a null developers passes below.
-    EXPECT_EQ(parse_rawg_search_response(R"({"results":null})").error(),
+    EXPECT_EQ(refusal_of(parse_rawg_search_response(R"({"results":null})")),
               "invalid type: unit value, expected a sequence at line 1 column 15");
-    EXPECT_EQ(parse_rawg_game_detail(R"({"developers":[{"name":null}]})").error(),
+    EXPECT_EQ(refusal_of(parse_rawg_game_detail(R"({"developers":[{"name":null}]})")),
               "invalid type: unit value, expected a string at line 1 column 27");
     // A repeated field is an error and not a silent overwrite. Column 40 is where the second name
     // ends.
-    EXPECT_EQ(parse_rawg_game_detail(R"({"description_raw":"a","description_raw":"b"})").error(),
+    EXPECT_EQ(refusal_of(parse_rawg_game_detail(R"({"description_raw":"a","description_raw":"b"})")),
               "duplicate field `description_raw` at line 1 column 40");
     EXPECT_TRUE(parse_rawg_game_detail(R"({"description_raw":null,"developers":null})"));
 }
